The test of a setting change while match level is on confirms the published correction, but not that the audio arrives at it. A gain stuck at the old correction, or one jumping straight to the new one, would still pass. The test should catch both failures.

The test changes the drive from 0.2 to 0.9, waits until getMatchCorrection reports the second correction, and then bounds the largest step of a rendered 100 Hz sine against the sine's own peak. That bound is relative: largestStep is compared with largest, so any constant gain scales both sides and cancels out. The published value is verified, but the gain actually applied to the samples is not. The setting also changes before the matched instance has played a single block, and the tone helper starts its sine at phase zero, so a jump of the gain on the first sample lands on silence and leaves no step to measure.

Take a first correction of 0.5 and a second of 0.25 as an example. If the block stayed at 0.5, an unmatched sample of 0.1 would come out as 0.05 instead of 0.025, and the present check would pass because peak and step are both doubled. If the block jumped to 0.25 at once, the present check would pass as well. With the stricter test, the stuck gain fails the comparison after the ramp. The jump fails at sample 120, where the output of 0.025 lies exactly on the second correction instead of nearer the first. A proper linear ramp has covered about 5 % of the way there, giving a gain near 0.487.

I use an unmatched processor with the same settings as the reference, because dividing out the circuit's response is the only direct way to see the gain. Tightening the step factor of 1.5 would not help, since it cannot reveal a constant gain. Both instances render two blocks of silence before the change, so the change reaches an instance that is already playing, while the circuit should stay at rest for the sine check. The step check itself stays as it is.

From levelMatch::rampSeconds on, I expect exact equality with the unmatched output times the correction the instance reports, because a finished ramp should sit on its target. I use the reported value there rather than the one from correctionFor, since the wait only guarantees that the two are near each other. At sample 120 I only ask which correction the output is closer to, so the test does not depend on how the ramp rounds its steps.

@@ -127,14 +127,22 @@
 // ramps to it without a step.
 TEST (MatchLevel, aSettingChangeBringsTheNewCorrection)
 {
-    VeskSchematicPluginAudioProcessor matched;
-    setDriven (matched, 0.2f);
+    VeskSchematicPluginAudioProcessor plain, matched;
+    for (auto* p : { &plain, &matched })
+        setDriven (*p, 0.2f);
     matched.setMatchLevel (true);
+    plain.prepareToPlay (sampleRate, blockSize);
     matched.prepareToPlay (sampleRate, blockSize);
     const float first = matched.getMatchCorrection();
     EXPECT_TRUE (near (first, levelMatch::correctionFor (settingsOf (0.2f)))) << first;
 
-    setDriven (matched, 0.9f);
+    // Both have played two blocks, of silence, when the setting changes.
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (512, 0.0f));
+    for (auto* p : { &plain, &matched })
+    {
+        render (*p, silence);
+        setDriven (*p, 0.9f);
+    }
     const float second = levelMatch::correctionFor (settingsOf (0.9f));
     EXPECT_FALSE (near (first, second));
     EXPECT_TRUE (near (waitForCorrection (matched, second), second));
@@ -150,6 +158,19 @@
     }
     // A 100 Hz sine moves by at most 2 pi 100 / 48000 of its peak per sample.
     EXPECT_LT (largestStep, largest * 0.0131f * 1.5f);
+
+    // 2.5 ms into the ramp the level is still about the first correction's.
+    const auto unmatched = render (plain, input);
+    const float early = output[0][120], earlyUnmatched = unmatched[0][120];
+    EXPECT_LT (std::abs (early - earlyUnmatched * first), std::abs (early - earlyUnmatched * second));
+
+    // After the ramp it is exactly the new one's.
+    const auto ramp = static_cast<size_t> (levelMatch::rampSeconds * sampleRate);
+    auto expected = tail (unmatched, ramp);
+    for (auto& channel : expected)
+        for (auto& sample : channel)
+            sample *= matched.getMatchCorrection();
+    EXPECT_TRUE (tail (output, ramp) == expected);
 }
 
 // A restore or the menu turns it on and off; the flag and the correction are the instance's,
